A form feed or vertical tab ends no physical line, but it does end a comment, and the line loop mishandles both facts. When one stands before the "#" of a directive, as with a page break in front of a conditional block, the directive is treated as ordinary text and its block is never opened, switched or closed. With `-c`, a removed line that contains one is commented out only up to that character, so the rest becomes live code. Such directives should be recognised, and removed lines should be commented out in full.

Two places in the line loop treat a form feed or a vertical tab as if it were any other character, and both are wrong for the same reason. The scanner support code classes these two characters as line terminators that do not end a physical line. For the scanner, then, a comment stops there, while the line being processed goes on.

The first place is `Start_Line`. It reads the single character at `Scan_Ptr` and returns false when that character is not "#" and its role in `Char_Roles` is `PLAIN`. The form feed and the vertical tab have no role of their own, so they count as `PLAIN`. A line that starts with either one is therefore declared ordinary before anyone looks at what follows.

Take the line "\f#if Debug". Today C is the form feed, its role is `PLAIN`, and `Start_Line` returns false. The line goes to the ordinary path and is copied or removed as text. No block is opened, and the matching end directive probably draws an error of its own.

The opposite case is worse. If "\f#end if;" stands inside an inactive branch, it is swept away with the branch, and the block stays open. Everything after it is then removed as well, until some later directive changes the state or the source ends.

The second place is the output of removed lines under `Comment_Removed_Lines`. The loop writes the three mark characters, a blank, and then the whole text from `Copy_Position` to `Line_End`. For an inactive line "\fY := 1;" the output is "--! \fY := 1;". The comment ends at the form feed, so whatever reads the output next sees `Y := 1;` as real code from a branch that was switched off. The same happens with a form feed in the middle of a removed line.

The second fault also matters to the first fix. Once "\f#if Debug" is recognised as a directive, `-c` has to write it out as a removed line. If the output stayed as it is, "--! \f#if Debug" would leave "#if Debug" outside the comment. The two corrections therefore belong together.

For recognition, I let `Start_Line` look ahead from `Scan_Ptr` over blanks, tabs, vertical tabs and form feeds. If the next character is "#", I move `Scan_Ptr` onto it and scan, so the current token is the "#" itself whatever the scanner does with the characters before it. `Skip_Plain_Text` already positions the scanner in this way. The scanner has probably passed the leading blanks and tabs of a fresh line already, but they can also follow a form feed, as in "\f  #if Debug", so the look-ahead has to accept them too.

If no "#" follows the leading space, the decision still rests on the character at the original `Scan_Ptr`, exactly as today. A line holding only a form feed, or a form feed and then text, still returns false and takes the quick path. The look-ahead cannot run off the buffer, because every loaded text ends with an end mark, which is not one of the characters it passes over.

I considered giving the two characters a role of their own in `Char_Roles`. That would make the quick pass stop at each of them, and the vector form of the search would need the same additions, although nothing in the middle of an ordinary line depends on them there. I also considered scanning the first token of any line that begins with one. That would send lines without a directive down a different path for no gain, and it would rely on how the scanner steps over the character. The look-ahead is narrower, and I only record in the comment above the roles that these characters stay `PLAIN`.

The quick pass needs no change in behaviour where comments are concerned. After "--" it sets `Hiding` and leaves any later "$" to the scanner, and the scanner knows where a comment ends. I say so in the comment beside that case, because it is the one other place where a reader might suspect the same mistake.

For the commented output, I split the text after each run of these characters and write the mark again whenever text remains. "\fY := 1;" then comes out as "--! \f--! Y := 1;", and "A;\fB;" as "--! A;\f--! B;". Replacing the character with a blank would be shorter, but it would lose the page break from a listing that is meant to preserve the removed text. Repeating the mark keeps every original character and still writes a single physical line.

The edges follow from the loop. An empty removed line gives "--!" with nothing after it, as now. A line without either character is a single piece, so it gives "--! " and its text, also as now. A trailing form feed gets no second mark, since nothing is left to cover, and two form feeds in a row count as one run. The branch for `Blank_Removed_Lines` is unaffected and still writes one line end.

I move the choice between a blank line, a comment and nothing into a helper next to `Put_Text`, because the commented form is now a loop and would crowd `Process_Source_Lines`. The order of the two flags stays the same: when both are set, `Blank_Removed_Lines` still wins. The helper takes its range as parameters, so `Copy_Position` is still handled by the loop. Because it is set from `Current_Line_Start`, a page break before a directive still appears in the commented output.

One visible consequence is that a line such as "\f#define X", which used to pass through as text, is now handled as a directive line and will probably be reported as a malformed one. That is how the same line without the form feed is already treated, so I consider it part of the fix. A "#" that follows other text on its line does not become a directive through this look-ahead, with or without a form feed in between.

Tests should pin down "\f#if", "\v#else" and "\f  #end if;" around both an active and an inactive branch, checking that the blocks open, switch and close. Under `-c` they should compare the exact output for a form feed at the start, in the middle and at the end of a removed line, and for two in a row. A removed line without either character and an empty removed line should be checked for unchanged output, and so should a kept line that begins with a form feed but holds no "#".

@@ -1,5 +1,9 @@
 // The line loop: directive lines open, switch and close blocks; other
 // lines are kept, with their symbol references replaced, or removed.
+//
+// The lines are physical lines. A vertical tab or a form feed ends none of
+// them, but it ends a comment, and it may stand before the "#" of a
+// directive (a page break in front of a conditional block).
 #include "libinfo/scans.h"
 #include "libinfo/sinput.h"
 #include "tools/prep/prep.h"
@@ -40,6 +44,18 @@
 
 bool At_Line_End() {
   return Token == TOK_END_OF_LINE || Token == TOK_EOF;
+}
+
+// A vertical tab or a form feed: a line terminator to the scanner, so that
+// a comment ends there, though the physical line goes on after it.
+bool Is_Page_Control(char C) {
+  return C == '\v' || C == '\f';
+}
+
+// A character that may stand between the start of a line and the "#" of a
+// directive.
+bool Is_Leading_Space(char C) {
+  return C == ' ' || C == '\t' || Is_Page_Control(C);
 }
 
 bool Block_Open() {
@@ -209,10 +225,59 @@
   }
 }
 
+// The mark that makes the text after it a comment.
+void Put_Comment_Mark() {
+  for (char C : {'-', '-', '!'}) {
+    Put_Char_Callback(C);
+  }
+}
+
+// The end of the piece of the text From .. To - 1 that one comment mark
+// covers: after the first run of page controls, or To when there is none.
+Source_Ptr Commented_Piece_End(Source_Ptr From, Source_Ptr To) {
+  const Types::Source_Buffer_Ptr Text = Sinput::Current_Source_Text;
+  Source_Ptr P = From;
+  while (P < To && !Is_Page_Control(Text[P])) {
+    ++P;
+  }
+  while (P < To && Is_Page_Control(Text[P])) {
+    ++P;
+  }
+  return P;
+}
+
+// Writes the text of a line as a comment. A page control ends the comment
+// before the line ends, so the mark is repeated when text follows one.
+void Put_As_Comment(Source_Ptr From, Source_Ptr To) {
+  Put_Comment_Mark();
+  while (From < To) {
+    const Source_Ptr Piece_End = Commented_Piece_End(From, To);
+    Put_Char_Callback(' ');
+    Put_Text(From, Piece_End);
+    From = Piece_End;
+    if (From < To) {
+      Put_Comment_Mark();
+    }
+  }
+}
+
+// Writes what the switches leave of a directive line or a removed line: a
+// blank line, a comment, or nothing at all.
+void Put_Removed_Line(Source_Ptr From, Source_Ptr To) {
+  if (Vprep::Blank_Removed_Lines) {
+    New_Line_Callback();
+  } else if (Vprep::Comment_Removed_Lines) {
+    Put_As_Comment(From, To);
+    New_Line_Callback();
+  }
+}
+
 // What a character means to the quick pass over the text of a line:
 // nothing, a line end (or the end mark), a "$", a character after which
 // the scanner may read a "$" as part of a literal or a comment, or one
 // that may begin a wide character (an encoded line end among them).
+// A page control is PLAIN, since the physical line goes on after it;
+// Start_Line looks past those that stand before a "#".
 enum Char_Role : uint8_t { PLAIN, ENDS_LINE, DOLLAR, MAY_HIDE, WIDE };
 
 constexpr std::array<Char_Role, 256> Char_Roles = [] {
@@ -273,7 +338,9 @@
     case PLAIN:
       continue;
     case MAY_HIDE:
-      // A lone '-' is an operator; "--" starts a comment.
+      // A lone '-' is an operator; "--" starts a comment. Where the comment
+      // ends (a page control ends it before the line end does) is left to
+      // the scanner.
       Hiding = Hiding || Text[P] != '-' || Text[P + 1] == '-';
       continue;
     case WIDE:
@@ -344,12 +411,22 @@
   Ignore_Errors_Callback(false);
 }
 
-// Begins a line: scans its first token, muted, unless the line starts with
-// a character that can begin neither a directive, a reference, a line end
-// nor anything that hides one. True when the token was scanned.
+// Begins a line. When a "#" is the first character after any leading
+// space, page controls included, that "#" is scanned: the line is a
+// directive. Otherwise the first token is scanned, unless the character at
+// the scanner's position can begin neither a reference, a line end nor
+// anything that hides one. The scan is muted. True when a token was
+// scanned.
 bool Start_Line() {
-  const char C = Sinput::Current_Source_Text[Scan_Ptr];
-  if (C != '#' && Char_Roles[static_cast<uint8_t>(C)] == PLAIN) {
+  const Types::Source_Buffer_Ptr Text = Sinput::Current_Source_Text;
+  // The end mark is no leading space, so the search stays in the text.
+  Source_Ptr P = Scan_Ptr;
+  while (Is_Leading_Space(Text[P])) {
+    ++P;
+  }
+  if (Text[P] == '#') {
+    Scan_Ptr = P;
+  } else if (Char_Roles[static_cast<uint8_t>(Text[Scan_Ptr])] == PLAIN) {
     return false;
   }
   Scan_Muted();
@@ -380,18 +457,7 @@
 
     const Source_Ptr Line_End = Token_Ptr;
     if (Directive || Removing_Lines()) {
-      if (Vprep::Blank_Removed_Lines) {
-        New_Line_Callback();
-      } else if (Vprep::Comment_Removed_Lines) {
-        Put_Char_Callback('-');
-        Put_Char_Callback('-');
-        Put_Char_Callback('!');
-        if (Copy_Position < Line_End) {
-          Put_Char_Callback(' ');
-          Put_Text(Copy_Position, Line_End);
-        }
-        New_Line_Callback();
-      }
+      Put_Removed_Line(Copy_Position, Line_End);
     } else {
       Put_Text(Copy_Position, Line_End);
       New_Line_Callback();
